The key and code page tests reach most of the platform layer only through its outermost calls. Nothing checks `key_stroke`, `char_stroke` or `german_key_word` directly, nor the CP437 and UTF-8 functions that work on one character. A wrong modifier priority, an unexpected word for a character without a key, or a wrong single code point could therefore go unnoticed. Please extend the tests to pin what the headers promise for these functions, including combinations that have no key word, and to check that key names accept modifiers in either order. The existing checks must stay.

The tests enter the key code from the outside. They look up a name with `key_by_name` or a typed character with `key_for_char`, and then compare the word and the shift byte. That is a good check of the whole path, but the headers also declare `key_stroke`, `char_stroke` and `german_key_word`, and no test asks these directly. `key_table.h` says that the terminal and window back ends share its functions, so an error there would affect real input as well as scripts.

The outer calls probably end up in the same functions, but a test should not depend on that. They also cannot express every input. `key_stroke` takes the modifier bits as they are, so it can receive `SHIFT_RIGHT`, whereas a key name only says "Shift-". A fault that concerned the right Shift bit alone would pass every name lookup.

I therefore add a table for `key_stroke` in the style of its neighbours: a name for the failure message, the key, the modifier bits and the expected word. The values come from promises that already exist. The header says that Alt wins over Ctrl and Ctrl over Shift, and that Ctrl-Pause has word 0. For Ctrl-Alt-F10 I expect 0x7100, which is the word of Alt-F10, while the shift byte is 0x0C because both modifiers are held. The shift column can be left out, since the shift byte should equal the bits that were passed in.

Two calls in that test must give nothing: Pause without Ctrl, and Alt with a keypad digit. The second one starts a character code entry on a PC, so a word for it would feed a stray key to the program. These belong outside the table because they have no word to compare, and a row with a special marker value would only hide the difference between "no word" and "word 0". Ctrl-Pause shows why that matters: its word is 0x0000, yet the lookup succeeds, so the test asserts success first and compares the word afterwards.

In the name table I add "Ctrl-Shift-F1" next to "Shift-Ctrl-F1". The header promises modifiers in any order, and the reversed spelling must give the same 0x5E00 with shift byte 0x06. If the parser accepted only one order, the existing row would still pass and the new one would fail at its `ASSERT_TRUE`.

For typed characters, the existing loop already has the expected word in each row, so it can also ask `german_key_word` for the same character. Take "z" with the word 0x157A. Today the loop compares only what `key_for_char` returns, so if `german_key_word` used the US position and gave 0x2C7A, the test would still pass. With the extra comparison that row fails and prints its character. The function returns an optional, and comparing that directly with the expected word covers an empty result too, so it needs no separate assertion.

The box character 0xB3 currently has a single check, that `german_key` gives nothing. `german_key_word` has to agree, because a character without a key has no scan code to put in the high byte. `char_stroke` differs on purpose: it delivers such a character the way the Alt-keypad entry does, with scan code 0, so the expected word is 0x00B3. Putting the three answers side by side makes it clear that this is a rule and not an inconsistency. After them I check Ctrl with 'y' and Alt with 'z' against `KEY_CTRL_Y` and `KEY_ALT_Z`, because Y and Z trade places with the US layout and are the easiest keys to confuse.

The code page functions for single characters get their own test. Byte 0x00 shows as a blank, so its glyph is the same as that of 0x20 and cannot lead back to 0x00. The loop over the glyphs therefore starts at 0x01 and runs to 0xFF, and each glyph must return its own byte. `cp437_from_unicode` also takes the plain control characters, so U+000D must give 0x0D just as its picture does. The euro sign has no place in the code page and must give -1, and here the function itself is asked, not the text conversion with its replacement character.

For UTF-8 I append one code point of each encoded length, from one byte to four, and compare the bytes before decoding them again. A round trip alone would accept an encoder and a decoder that share the same mistake. The position must end at the size of the text, which is 10 bytes. A lone 0xC3 must decode to U+FFFD and move the position to 1, since a decoder that did not advance could leave its caller looping forever.

The opening comment speaks of two key tests that walk tables, which becomes three, and it should mention keys beside names and characters. I also include `platform/key_table.h` directly. `key_names.h` already brings it in, but a test that uses `pc::Key` should not rely on that. No production code changes, and every earlier check keeps its expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookups that turn key names and typed characters into BIOS words with their shift
- * byte, and the conversion between CP437 and UTF-8. The two key tests walk tables of expected
+ * Checks the lookups that turn key names, keys and typed characters into BIOS words with their
+ * shift byte, and the CP437 and UTF-8 conversions. The three key tests walk tables of expected
  * values and print the failing row's name or character. A lookup without a result gives an empty
  * value, so each row asserts success before it reads the word.
  */
@@ -9,6 +9,7 @@
 #include "platform/cp437.h"
 #include "platform/german_keys.h"
 #include "platform/key_names.h"
+#include "platform/key_table.h"
 #include "platform/pc.h"
 
 namespace {
@@ -31,7 +32,7 @@
         {"Ctrl-Y", 0x2C19, 0x04},    {"Ctrl-Z", 0x151A, 0x04},    {"Ctrl-T", 0x1414, 0x04},
         {"Alt-D", 0x2000, 0x08},     {"alt-y", 0x2C00, 0x08},     {"Alt-1", 0x7800, 0x08},
         {"Shift-a", 0x1E41, 0x02},   {"Ctrl-Break", 0x0000, 0x04}, {"0x1c0d", 0x1C0D, 0},
-        {"Shift-Ctrl-F1", 0x5E00, 0x06},
+        {"Shift-Ctrl-F1", 0x5E00, 0x06}, {"Ctrl-Shift-F1", 0x5E00, 0x06},
     };
     for (const Case& c : cases) {
         const auto k = pc::key_by_name(c.name);
@@ -43,6 +44,32 @@
     // and a number above 16 bits.
     for (const char* bad : {"", "Enterr", "F11x", "F0", "Alt-Up", "Break", "0x10000", "Ctrl-"})
         EXPECT_FALSE(pc::key_by_name(bad)) << bad;
+}
+
+// Here the modifier bits are given directly. Either Shift bit counts, and of several modifiers
+// Alt wins over Ctrl and Ctrl over Shift, while the shift byte keeps all of them.
+TEST(KeyTable, KeysWithTheirModifierBits) {
+    struct Case {
+        const char* name;
+        pc::Key key;
+        uint8_t mods;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"right Shift-F2", pc::Key::f2, pc::SHIFT_RIGHT, 0x5500},
+        {"Shift-Ctrl-F1", pc::Key::f1, pc::SHIFT_LEFT | pc::SHIFT_CTRL, 0x5E00},
+        {"Ctrl-Alt-F10", pc::Key::f10, pc::SHIFT_CTRL | pc::SHIFT_ALT, 0x7100},
+        {"Ctrl-Pause", pc::Key::pause, pc::SHIFT_CTRL, 0x0000},
+    };
+    for (const Case& c : cases) {
+        const auto k = pc::key_stroke(c.key, c.mods);
+        ASSERT_TRUE(k) << c.name;
+        EXPECT_EQ(k->word, c.word) << c.name;
+        EXPECT_EQ(k->shift, c.mods) << c.name;
+    }
+    // No word at all, which is not the same as the word 0 of Ctrl-Pause.
+    EXPECT_FALSE(pc::key_stroke(pc::Key::pause, 0));
+    EXPECT_FALSE(pc::key_stroke(pc::Key::kp_7, pc::SHIFT_ALT));
 }
 
 TEST(GermanKeys, TypedCharactersWithTheirScanCodesAndShift) {
@@ -68,8 +95,21 @@
         ASSERT_TRUE(k) << c.text;
         EXPECT_EQ(k->word, c.word) << c.text;
         EXPECT_EQ(k->shift, c.shift) << c.text;
+        EXPECT_EQ(pc::german_key_word(static_cast<uint8_t>(b[0])), c.word) << c.text;
     }
-    EXPECT_FALSE(pc::german_key(0xB3));  // a box character has no key
+    // A box character has no key; char_stroke gives it as the Alt-keypad entry does, scan code 0.
+    EXPECT_FALSE(pc::german_key(0xB3));
+    EXPECT_FALSE(pc::german_key_word(0xB3));
+    const auto box = pc::char_stroke(0xB3, 0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->word, 0x00B3);
+    // Y and Z trade places with the US layout, with a modifier held too.
+    const auto ctrl_y = pc::char_stroke('y', pc::SHIFT_CTRL);
+    ASSERT_TRUE(ctrl_y);
+    EXPECT_EQ(ctrl_y->word, pc::KEY_CTRL_Y);
+    const auto alt_z = pc::char_stroke('z', pc::SHIFT_ALT);
+    ASSERT_TRUE(alt_z);
+    EXPECT_EQ(alt_z->word, pc::KEY_ALT_Z);
 }
 
 TEST(Cp437, GlyphsAndTextRoundTrip) {
@@ -93,4 +133,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Cp437, SingleCodePoints) {
+    // 0x00 shares the blank of 0x20, so the way back from the glyph starts at 0x01.
+    EXPECT_EQ(pc::cp437_glyph(0x00), U' ');
+    for (int b = 0x01; b < 0x100; ++b)
+        EXPECT_EQ(pc::cp437_from_unicode(pc::cp437_glyph(static_cast<uint8_t>(b))), b);
+    EXPECT_EQ(pc::cp437_from_unicode(0x0D), 0x0D);  // the control character, not its picture
+    EXPECT_EQ(pc::cp437_from_unicode(0x20AC), -1);
+    // One code point of each length, from one byte to four.
+    const char32_t points[] = {0x41, 0xE4, 0x20AC, 0x1F600};
+    std::string text;
+    for (char32_t cp : points) pc::append_utf8(text, cp);
+    EXPECT_EQ(text, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::size_t pos = 0;
+    for (char32_t cp : points) EXPECT_EQ(pc::next_utf8(text, pos), cp);
+    EXPECT_EQ(pos, text.size());
+    // A broken sequence must still advance, or a caller's loop would never end.
+    pos = 0;
+    EXPECT_EQ(pc::next_utf8("\xC3", pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 1u);
+}
+
 }  // namespace
